A destination number written with spaces, hyphens, dots or parentheses carries that punctuation into the outgoing message's address as if it were dialled. Numbers grouped this way should address the same subscriber as the plain digits, so that people can enter them as they usually write them.

BuildSubmitPdu derives digits from number by dropping '+' and keeping every other character. That is right for the plus sign, but it treats the punctuation people use to group a phone number as part of the address. The rest of the function probably takes both the address length and the semi-octets from digits, so each stray space or hyphen would cost a position and come out as some digit value nobody dialled.

For "+1 (555) 010-0199" the present loop leaves "1 (555) 010-0199", which is 16 characters, although the number has 11 digits. With the grouping characters dropped as well, digits becomes "15550100199". The plain form "+15550100199" gives that same string both before and after, and "*100#" also passes through whole, because '*' and '#' are dialled characters and must survive.

I want the filtering to happen where digits is built, not later where characters turn into semi-octets. By that later point the length would already count the punctuation, and skipping characters there would upset the pairing of digits into octets. SmsStorage.cpp passes number straight into BuildSubmitPdu, so cleaning it there is possible too, but then any other caller would have to repeat it. A small helper next to Hex, DialledDigits, keeps the rule in one place and leaves the signature alone. I list the dropped characters explicitly and do not keep only '0' to '9', '*' and '#', because a whitelist would silently swallow letters and other characters that go through today; this need does not call for changing them.

A number made up of punctuation alone now yields empty digits, just as a lone "+" already does, so that is no new kind of result. A test should build the PDU for "+1 (555) 010-0199" and for "+15550100199" with the other arguments equal and expect identical text, then do the same with a dotted form such as "555.010.0199" against "5550100199". One more case with "*100#" should pin that the service characters are kept.

@@ -29,6 +29,18 @@
   static const char d[] = "0123456789ABCDEF";
   out += d[b >> 4];
   out += d[b & 0xF];
+}
+
+// The characters of a number that go into the address. The plus sign is dropped because the type
+// of address stands for it, and spaces, hyphens, dots and parentheses because they only group the
+// digits for a reader: "+1 (555) 010-0199" becomes "15550100199". Anything else is kept.
+std::string DialledDigits(const std::string& number) {
+  std::string digits;
+  for (char c : number) {
+    const bool grouping = c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+    if (c != '+' && !grouping) digits += c;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -91,9 +103,7 @@
     }
     if (bits > 0) ud.push_back(static_cast<uint8_t>(acc & 0xFF));
   }
-  std::string digits;
-  for (char c : number)
-    if (c != '+') digits += c;
+  const std::string digits = DialledDigits(number);
   std::string pdu = "00";  // no service centre: the modem's own
   Hex(pdu, static_cast<uint8_t>(0x01 | (statusReport ? 0x20 : 0)));  // SMS-SUBMIT
   Hex(pdu, reference);
